The bill report can be asked for a whole day or for a precise moment, and in the second case its estimate scales by the time elapsed. The tests build their reports from a bare day, so a mistake in how the hour counts would pass unnoticed. Please cover reports asked at an hour: the estimate early in the period, through a day, across midnight and at the period's ends, for a one-day period, and when read from the database. The CSV, JSON, script line, text and chart figures should be checked for such a moment too.

The fixture helper `Rapporto` takes a `QDate oggi` and passes it straight to `CreaRapporto`, together with the fixed rows, the period and 20% VAT. The database test does the same with `LeggiRapporto`, handing it 4 December 2026 as a plain date. A report built this way counts the current day as fully elapsed, so these checks say nothing about the hour.

The program's header declares both functions a second time with a `QDateTime`, and documents that the estimate then scales by the time elapsed in the period. The comment on `StimaBolletta` in `TotaliBolletta.h` also says that the elapsed time counts as one day at least. Those are the two rules I want the tests to hold in place.

The gap matters because the estimate is the one figure that depends on when the report is asked. If the hour were ignored, a report asked at noon would silently give the whole-day answer, and a comparison made with whole days could not tell the difference. I therefore want expected values that differ clearly between the two readings.

Noon on 3 December does that well. Only the row of 1 December has been counted by then, with 3 pulses and a net amount of 381. Asked with the bare day, three days have elapsed, so the estimate for the ten-day period is 381 / 3 × 10 = 1270 net and 10 pulses. Asked at 12:00, two and a half days have elapsed, so it is 1524 net, 12 pulses and 1828.8 with VAT.

I add an overload of `Rapporto` that takes a day and a `QTime`, instead of giving the existing helper a default hour. A default would have to stand for a whole elapsed day, and no valid time says that: midnight means that none of the day has passed. With two overloads the existing calls keep their meaning, and a call with an hour is easy to recognise. The new helper builds the `QDateTime` itself, so I include that header explicitly.

The main check is a table of moments with their expected pulses and net amount. It starts with the floor: at 00:00 and at 18:00 on 1 December, and at 00:00 on 2 December, the elapsed time counts as one day, so all three give 30 pulses and 3810. From there noon on the 2nd gives 20 pulses and 2540, and midnight opening the 3rd gives 15 and 1905. This shows the estimate falling as time passes without new pulses.

The table also includes a moment on a day that has a row of its own. At 03:00 on 4 December, 3.125 days have elapsed and the sums are 13 pulses and 1383.4. That gives 4426.88 net and 41.6 pulses, which round to 42. I choose 03:00 because the net amount comes out exact to the cent, so the check does not depend on whether further decimals are kept.

Crossing midnight deserves its own comparison. The 5th has no stored row, so at 00:00 on that day exactly four days have elapsed with the same sums as at the end of the 4th. The CSV of the two reports should therefore be identical. Comparing the whole text instead of one number also confirms that the period row is the same.

At the ends of the period, what counts is the day on which the moment falls. At 23:59 on 30 November and at 00:00 on 11 December there should be no estimate, while at 23:59 on 10 December there should still be one. Times next to midnight are the ones most likely to expose an off-by-one in this decision.

A one-day period is where the floor has its strongest effect. At 06:00 a quarter of the day has passed, and scaling by that alone would multiply the day's 10 pulses to 40. With the floor of one day, the estimate equals the day's own figures: 10 pulses and 1202.88 with VAT. I build this report directly with `CreaRapporto`, since the helper fixes the ten-day period.

For the formats read by other programs, I check a single noon report in CSV, in the script line and in JSON. The CSV's estimate row should end in 12, 1524, 304.8 and 1828.8, while its period row keeps 14 pulses and 1812.48. In JSON, `oggi` should still be the plain date 2026-12-03, because the report keeps only the day there. An hour slipping into that field would be a change that readers of the JSON would notice.

The readable text prints the daily rate on which the estimate stands, and the existing check expects 345,9 for four whole days. At noon on the 3rd the rate should be 152,4 and the net 1.524, in the same Italian forms. This is worth its own check because the rate has to use the same fractional days as the estimate; dividing by three whole days would print 127,0 next to a net of 1.524.

In the chart series, the hour should affect the final estimate and nothing else that I check. The marker and the end of the running total stay at index 2, the bar of the 3rd, and the last running total stays 1812.48. The estimate is written as 381 / 2.5 × 10 × 1.2, so that the two and a half days can be read in the expectation itself.

For the database path I ask the same noon moment of `LeggiRapporto` and compare its CSV with the one built in memory. I also check that it differs from the CSV for the whole 3rd, so that the equality cannot hold merely because both sides ignore the hour. The dates lie in December, where I expect no daylight-saving change to disturb the local times in common time zones. The existing expectations all stay as they are.

@@ -2,6 +2,7 @@
 #include "SupportoFile.h"
 #include "pulses/RapportoBolletta.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -31,6 +32,12 @@
 // The report for the fixed rows and period with 20% VAT; it is dereferenced, so it assumes the
 // report is built.
 RapportoBolletta Rapporto(QDate oggi) { return *CreaRapporto(Righe(), Inizio, Fine, oggi, 20); }
+
+// The same report asked at an hour of that day, which then counts only for the part elapsed.
+RapportoBolletta Rapporto(QDate oggi, QTime ora)
+{
+    return *CreaRapporto(Righe(), Inizio, Fine, QDateTime(oggi, ora), 20);
+}
 
 QByteArray Leggi(const QString& percorso)
 {
@@ -77,6 +84,13 @@
     ASSERT_TRUE(r);
     // The report read from the database must match the one built from the same rows in memory.
     EXPECT_EQ(RapportoCsv(*r), RapportoCsv(Rapporto(QDate(2026, 12, 4))));
+
+    // Asked at noon, the report read from the database scales its estimate by the hour too.
+    const QDate terzo(2026, 12, 3);
+    const auto mezzogiorno = LeggiRapporto(db, Inizio, Fine, QDateTime(terzo, QTime(12, 0)), 20);
+    ASSERT_TRUE(mezzogiorno);
+    EXPECT_EQ(RapportoCsv(*mezzogiorno), RapportoCsv(Rapporto(terzo, QTime(12, 0))));
+    EXPECT_NE(RapportoCsv(*mezzogiorno), RapportoCsv(Rapporto(terzo)));
 }
 
 TEST(RapportoBolletta, NumeriSemplici)
@@ -122,6 +136,71 @@
     // With today after the period there is no estimate row.
     const QByteArray senzaStima = RapportoCsv(Rapporto(QDate(2027, 1, 1)));
     EXPECT_FALSE(senzaStima.contains("stima"));
+}
+
+TEST(RapportoBolletta, StimaSecondoLOra)
+{
+    // The days elapsed are those before today plus the part of today, and one at least. Up to the
+    // 3rd the sums are 3 pulses and 381; from the 4th they are 13 pulses and 1383.4.
+    const struct {
+        QDate oggi;
+        QTime ora;
+        int scatti;
+        double netto;
+    } casi[] = {{QDate(2026, 12, 1), QTime(0, 0), 30, 3810},
+                {QDate(2026, 12, 1), QTime(18, 0), 30, 3810},
+                {QDate(2026, 12, 2), QTime(0, 0), 30, 3810},
+                {QDate(2026, 12, 2), QTime(12, 0), 20, 2540},
+                {QDate(2026, 12, 3), QTime(0, 0), 15, 1905},
+                {QDate(2026, 12, 3), QTime(12, 0), 12, 1524},
+                // 3.125 days: 41.6 pulses, rounded to 42.
+                {QDate(2026, 12, 4), QTime(3, 0), 42, 4426.88},
+                {QDate(2026, 12, 5), QTime(0, 0), 33, 3458.5}};
+    for (const auto& c : casi) {
+        const auto caso = (c.oggi.toString(Qt::ISODate) + " " + c.ora.toString(Qt::ISODate)).toStdString();
+        const RapportoBolletta r = Rapporto(c.oggi, c.ora);
+        EXPECT_EQ(r.oggi, c.oggi) << caso;
+        ASSERT_TRUE(r.stima) << caso;
+        EXPECT_EQ(r.stima->scatti, c.scatti) << caso;
+        EXPECT_DOUBLE_EQ(r.stima->netto, c.netto) << caso;
+        EXPECT_DOUBLE_EQ(r.stima->totale, c.netto * 1.2) << caso;
+    }
+}
+
+TEST(RapportoBolletta, StimaAMezzanotteEAiBordi)
+{
+    // The 5th has no row, so its first instant gives the same figures as the whole 4th.
+    EXPECT_EQ(RapportoCsv(Rapporto(QDate(2026, 12, 5), QTime(0, 0))), RapportoCsv(Rapporto(QDate(2026, 12, 4))));
+
+    // Just outside the period there is no estimate; late on its last day there still is.
+    EXPECT_FALSE(Rapporto(Inizio.addDays(-1), QTime(23, 59)).stima);
+    EXPECT_FALSE(Rapporto(Fine.addDays(1), QTime(0, 0)).stima);
+    EXPECT_TRUE(Rapporto(Fine, QTime(23, 59)).stima);
+
+    // A one-day period counts as elapsed whole even at six: the estimate is the day's own figures.
+    const QDate quarto(2026, 12, 4);
+    const auto unGiorno = CreaRapporto(Righe(), quarto, quarto, QDateTime(quarto, QTime(6, 0)), 20);
+    ASSERT_TRUE(unGiorno);
+    ASSERT_TRUE(unGiorno->stima);
+    EXPECT_EQ(unGiorno->stima->scatti, 10);
+    EXPECT_DOUBLE_EQ(unGiorno->stima->totale, 1202.88);
+}
+
+TEST(RapportoBolletta, OraNeiTestiPerProgrammi)
+{
+    // Noon of the 3rd: 381 / 2.5 × 10 = 1524 net, 1828.8 with VAT.
+    const RapportoBolletta r = Rapporto(QDate(2026, 12, 3), QTime(12, 0));
+    const QList<QByteArray> righe = RapportoCsv(r).split('\n');
+    ASSERT_EQ(righe.size(), 1 + 10 + 2 + 1);
+    // The period's own row does not depend on the hour.
+    EXPECT_EQ(righe[11], "periodo,2026-12-01,2026-12-10,14,1510.4,302.08,1812.48");
+    EXPECT_EQ(righe[12], "stima,2026-12-01,2026-12-10,12,1524,304.8,1828.8");
+    EXPECT_EQ(RapportoRiga(r), "1;2026-12-01;2026-12-10;14;1510.4;1812.48;1828.8\n");
+
+    const QJsonObject o = QJsonDocument::fromJson(RapportoJson(r)).object();
+    // Today stays a plain date, without the hour.
+    EXPECT_EQ(o["oggi"].toString(), "2026-12-03");
+    EXPECT_EQ(o["stima"].toObject()["totale"].toDouble(), 1828.8);
 }
 
 TEST(RapportoBolletta, JsonLeggibile)
@@ -164,6 +243,11 @@
     // The estimate after the rate per day it stands on.
     EXPECT_TRUE(t.contains(QRegularExpression("\nStima a fine periodo\nMedia L\\./gg +345,9\nNetto +3\\.459\n")))
         << t.toStdString();
+    // At noon of the 3rd the rate is over two and a half days: 381 / 2.5 = 152.4.
+    const QString m =
+        RapportoTesto(Rapporto(QDate(2026, 12, 3), QTime(12, 0)), QLocale(QLocale::Italian, QLocale::Italy));
+    EXPECT_TRUE(m.contains(QRegularExpression("\nStima a fine periodo\nMedia L\\./gg +152,4\nNetto +1\\.524\n")))
+        << m.toStdString();
     EXPECT_FALSE(RapportoTesto(Rapporto(QDate(2027, 1, 1))).contains("Stima"));
 }
 
@@ -217,6 +301,14 @@
         EXPECT_EQ(f.fineCumulato, 9);
         EXPECT_FALSE(f.stimaFinale);
     }
+    // The hour moves the estimate; the marker and the running total stay as for the whole day.
+    const SerieBolletta m = SerieDelRapporto(Rapporto(QDate(2026, 12, 3), QTime(12, 0)));
+    EXPECT_EQ(m.oggi, 2);
+    EXPECT_EQ(m.fineCumulato, 2);
+    ASSERT_EQ(m.cumulato.size(), 10);
+    EXPECT_DOUBLE_EQ(m.cumulato[9], 1812.48);
+    ASSERT_TRUE(m.stimaFinale);
+    EXPECT_DOUBLE_EQ(*m.stimaFinale, 381 / 2.5 * 10 * 1.2);
     // Today on the last day gives index 9.
     EXPECT_EQ(SerieDelRapporto(Rapporto(Fine)).oggi, 9);
 }
